Pasting a list field with many records into a dialog costs more than it should. Binding the pasted list goes through its top-level records twice, once to give them their list and once to give every record its sheet. There are smaller wastes in the same copy and paste work: an item whose picture can't be copied is given up only after most of its other fields have been copied, and the vector of pasted copies regrows although the number of held items is known. Please make this work cheaper, with the pasted items, their order and their links exactly as today.

The expensive part of pasting a list field is the work done per record, because a list can hold its records by the ten thousand. bindPastedList does that work in two steps. A loop over next sets the list pointer on the top chain, and then walkItemTree starts again from list.firstItem and sets the sheet on every record, the top chain included. Each top-level record is therefore visited twice. In a long chain the second visit probably finds that the first records have already left the cache, so it has to wait for memory again.

The two steps exist because the two pointers have different scope. The sheet belongs on every record, while the list pointer belongs only on the top chain and stays null inside a sublist. A plain walkItemTree visitor that takes only the record is not told by the walk which level it is on, so merging the steps by setting both pointers in the existing visitor would be wrong. It would put a list pointer on nested records.

I see two ways to do it in one pass. walkItemTree can also hand the visitor the previous record of the chain, so the visitor could treat a record as top-level when the previous one already points to this list. That works, but it depends on state that the walk itself is writing, and it adds a test to every nested record too. The other way is to keep the loop over the top chain, set both pointers there, and call walkItemTree only for the children of a top-level sublist. The code then shows directly which records get the list pointer, so I choose this one.

A flat list of 10,000 records shows the gain. Today the loop makes 10,000 visits and the tree walk another 10,000, which is 20,000 in total. With the single pass there are 10,000 visits, and walkItemTree is not called at all because no record is a sublist. For a small nested list, take an item A, a sublist B with children B1 and B2, and an item C. Today that is three visits in the loop and five in the walk, eight together. Afterwards it is five. In both cases A, B and C point to the list, B1 and B2 keep the null list pointer of a fresh copy, and all five have the sheet.

There is one trade-off in the stack that walkItemTree keeps. Today one vector serves the whole tree and gets its first entry at the first sublist that has children. In the new form each top-level sublist starts its own walk, and that walk pushes an entry only when it meets a further sublist with children. A list with one level of sublists then needs no heap memory for the stack. A list with deeper nesting may allocate once or more for each such top-level sublist. That is small next to the visits saved, and an empty sublist is harmless because walkItemTree accepts a null first record.

While visiting the records I also call prefetchLikelyFollower, which item_tree_walk.h provides for this kind of walk. It assumes that records lie one after another in their pool, mostly in walk order. The chain of a pasted list is cloned in one go, so that probably holds here as well, although a pool that reuses freed records may scatter them. The header says that a wrong guess costs only a little bandwidth, so I accept that risk.

In copyDialogItem the picture is copied only after fields such as inputFormula, comboEntries and selectedEntry. When copyPicture fails, the function returns null and all that copying was for nothing. The clipboard copies its held items again for each request, so the waste comes back with every paste. Copying the picture directly after the DialogItem is made avoids it. The condition on kDlgItemPicture and the null result stay the same, so a picture item still never comes out without its picture. The saving is modest and applies only when the picture fails.

getClipboardDialogItemsCopy pushes into a vector that starts empty, although heldItems.size() is an upper bound for the result. With three held items, a vector that doubles its capacity allocates room for one, two and then four pointers. Reserving three up front allocates once. An item that can't be copied is still left out, in which case the vector has a little unused capacity and the order of the others is kept.

Nothing changes for callers. The design commands still loop over the copies and bind each one with bindPastedDialogItem. The comment in copyDetachedList that says where the records get their sheet and list has to name the function that now does this, since bindPastedList only delegates to it.

A test should pin down the pointers rather than the speed. It should paste a list with a top-level item, a sublist with children, another sublist nested inside that one, and an item after them. It should then check that every record has the sheet, that the top-level records point to the pasted list, and that the nested ones have a null list pointer. The last top-level item matters because it shows that the loop carries on after a sublist.

@@ -44,7 +44,7 @@
     copy->width = list.width;
     copy->height = list.height;
     // The copy owns a chain of its own, so it stays valid after the original list is gone. Its
-    // records get their sheet and list in bindPastedList.
+    // records get their sheet and list in bindListRecords.
     copy->firstItem = cloneItemChain(list.firstItem.get());
     copy->total = list.total;
     copy->varName = list.varName;
@@ -60,6 +60,27 @@
     return copy;
 }
 
+// Gives every record of the list its sheet, and the records of the top chain the list as well;
+// inside a sublist the list pointer stays null. One pass does both: a list can hold its records by
+// the ten thousand, and each visit to a record may have to wait for memory.
+void bindListRecords(CharacterSheet& sheet, SheetListRecord& list) {
+    const auto bindNested = [&sheet](ItemRecord& record) {
+        prefetchLikelyFollower(record);
+        record.sheet = &sheet;
+        return WalkStep::kOn;
+    };
+    // This loop follows next alone, so it meets the records of the top chain only; what lies
+    // below a sublist is left to the tree walk, which a flat list never starts.
+    for (ItemRecord* record = list.firstItem.get(); record; record = record->next.get()) {
+        // The records of a copy are made together, so the next ones probably lie close behind.
+        prefetchLikelyFollower(*record);
+        record->sheet = &sheet;
+        record->list = &list;
+        if (record->isSublist())
+            walkItemTree(record->firstChild.get(), bindNested);
+    }
+}
+
 // The pasted list takes the item's variable, and its records the sheet and
 // the list; the list box is theirs once the control is filled.
 void bindPastedList(CharacterSheet& sheet, DialogItem& item) {
@@ -67,18 +88,15 @@
     list.sheet = &sheet;
     list.varName = textOrEmpty(item.name);
     list.variable = item.variable;
-    // This loop follows next alone, so the list pointer is set on the records of the top chain;
-    // the sheet is set by the tree walk below.
-    for (ItemRecord* record = list.firstItem.get(); record; record = record->next.get())
-        record->list = &list;
-    walkItemTree(list.firstItem.get(), [&](ItemRecord& record) {
-        record.sheet = &sheet;
-        return WalkStep::kOn;
-    });
+    bindListRecords(sheet, list);
 }
 
 std::unique_ptr<DialogItem> copyDialogItem(const DialogItem& item) {
     auto copy = std::make_unique<DialogItem>();
+    // A picture that can't be copied fails the whole copy, so that no picture item is pasted
+    // without its picture. It comes first, so that a failure costs no copying of the other fields.
+    if (item.kind == kDlgItemPicture && !copyPicture(item.picture, copy->picture))
+        return nullptr;
     copy->kind = item.kind;
     copy->alignment = item.alignment;
     copy->checkState = item.checkState;
@@ -103,10 +121,6 @@
     copy->inputFormula = item.inputFormula;
     copy->comboEntries = item.comboEntries;
     copy->selectedEntry = item.selectedEntry;
-    // A picture that can't be copied fails the whole copy, so that no picture item is pasted
-    // without its picture.
-    if (item.kind == kDlgItemPicture && !copyPicture(item.picture, copy->picture))
-        return nullptr;
     copy->bitmapFile = item.bitmapFile;
     copy->pressedBitmapFile = item.pressedBitmapFile;
     copy->pictureNames = item.pictureNames;
@@ -133,6 +147,8 @@
 
 std::vector<std::unique_ptr<DialogItem>> getClipboardDialogItemsCopy() {
     std::vector<std::unique_ptr<DialogItem>> copies;
+    // There are never more copies than held items, so the vector is allocated once.
+    copies.reserve(heldItems.size());
     // An item that can't be copied is left out, so the result may be shorter than what is held,
     // with the order of the rest kept.
     for (const auto& item : heldItems)
